The bell does not strike its partials at the levels its tables give. Each partial is built from two halves whose starting phases are unrelated, so at the hit they can partly cancel. A ringing mode may then begin weak and swell afterwards, and a clang partial, whose halves share one frequency, stays quiet for its whole life. Every mode should start with its halves in step and then beat as now, and every clang partial should sound at its listed level. The rendered bell will differ from today's; reruns must still agree with each other.

The levels in the bell's tables are meant to be the balance of the strike, but `add_mode` does not deliver them. It splits each entry into two halves, weighted 0.6 and 0.4, and adds each half as its own decaying sine. The weights sum to 1, so the listed `level` is reached only if the halves start in phase. The line that sets `phase` sits inside the loop over `halves`, so each half gets its own random value and the two have no relation at the hit.

For a mode with a real `split_hz`, this decides where in the beat the bell is struck. If the two phases happen to be opposed, the strike lands on the minimum of the beat, and the mode grows louder before it decays. A struck bell should do the opposite, because a single blow sets both halves moving at the same instant. The beating itself is wanted, and only its starting point is wrong.

The clang partials are worse off. Their `split_hz` is 0.0, so both halves have the same frequency and the phase difference between them never changes. Whatever cancellation the random numbers produce lasts for the whole partial. Ignoring the small pan differences, the result lies anywhere between 0.2 and 1.0 of the listed level, which makes the `level` column of `kClang` close to meaningless.

The 432.7 Hz half of a 432.0 Hz mode with level 0.45 and split 0.7 makes a good example. With pans of -0.35 and 0.35, `pan_gains` returns about 0.873 and 0.489 for the first half, and the same two values swapped for the second. If the phases are opposed under the present lines, the left channel starts at about 0.45 times (0.524 - 0.195), or 0.148. The right channel starts at about 0.45 times (0.349 - 0.293), or 0.025. About 0.71 s later the halves come into step, and even after the decay of 1.25 s has taken its share the right channel has risen to about 0.16. With a common phase, the same mode starts at about 0.32 on the left and 0.29 on the right and falls from there into its first minimum. These figures leave out the very short attack.

The clang partial at 5130 Hz, with level 0.30, shows the other case. With opposed phases its halves are 0.18 and 0.12, so about 0.06 remains for its entire 0.030 s decay. As one sine it has the full 0.30. I cannot tell from the code alone how near the seed 1729 comes to either extreme for each entry, but the balance should not depend on that at all.

For the modes, the remedy is to draw one phase per mode and give it to both halves. The phase stays random from mode to mode, which is useful because it keeps the modes from all peaking on the same sample. I considered fixing every phase at zero, but that would line up the onsets of unrelated modes, and nothing in the problem calls for it. Searching for a luckier seed is no better, since any later change to a table or to the order of the draws would bring the fault back.

For the clang partials, a shared phase would also be enough to restore the level, but they would still be computed as two halves that have no reason to exist. The zero in the `split_hz` column and the `m.split_hz > 0.0` test in the panning are there only to fit a plain sine into `BellMode`. I prefer to give these partials their own small type, `ClangPartial`, with a frequency, a level and a decay. The zero column then disappears, and an entry can no longer be split by accident.

The loop that sums one sine into `out` is needed by both kinds, so it becomes a lambda called `add_partial`, which takes the frequency, level, decay, attack, phase and pan. The envelope, the early exit below 1e-9 and the start at `kStrike` keep their present form. The callers decide the phase and the pan, which is where the two kinds really differ. The attacks stay at 0.0008 s for modes and 0.0002 s for the clang.

Panning needs some care. The halves of a mode keep their places at -0.35 and 0.35, so the beating still wanders between the channels. A clang half today gets a pan of 0.35 times 0.3 times a bipolar random number, which is at most 0.105 to either side. The single sine uses one draw with the same limit of 0.105, so the clang stays near the centre as it does now. Both random values go into named constants before the call, because C++ does not fix the order in which function arguments are evaluated, and a render must not vary with the compiler for that reason.

The number of random draws goes down: a mode takes one instead of two, and a clang partial takes two instead of four. The strike's noise is generated afterwards, probably from the same `rng`, so its samples will change as well. That is acceptable, because the noise keeps its character and the bell's output has to change anyway. Drawing and discarding numbers just to preserve the old noise would be clutter. The seed stays fixed, so two runs of the new program still produce the same bell.

The finished sound is probably scaled to a fixed peak further on. If so, the repair shows up as a different balance between the partials rather than as a louder file, and I still have to listen to the bell after rendering it. The drone does not depend on how these partials are added, so I leave it alone. The `level` member of `BellMode` also deserves a short comment saying that it counts both halves together at the strike, because that is the rule the code now keeps.

A test should pin down the starting level instead of exact samples. For one mode rendered alone, the envelope in each channel should be greatest just after the attack and should first dip about half a beat later, at roughly 0.71 s for a split of 0.7 Hz. For one clang partial rendered alone, the combined power of the two channels should match the listed level for any seed, since the pan gains are a cosine and a sine of the same angle. Rendering the bell twice and comparing the bytes covers repeatability.

@@ -251,7 +251,7 @@
 
 struct BellMode {
     double hz;
-    double level;
+    double level;     // of both halves together, in step at the strike
     double decay_s;   // time constant
     double split_hz;  // the mode's two halves beat at this rate
 };
@@ -266,10 +266,19 @@
     {8713.2, 0.08, 0.11, 8.3},
 };
 
+// A partial of the clapper's hit: one plain sine, gone too soon to beat.
+struct ClangPartial {
+    double hz;
+    double level;
+    double decay_s;  // time constant
+};
+
 // Bright, short-lived partials of the clapper's hit.
-const BellMode kClang[] = {
-    {5130.0, 0.30, 0.030, 0.0}, {6742.0, 0.25, 0.022, 0.0},
-    {9318.0, 0.18, 0.015, 0.0}, {11204.0, 0.12, 0.010, 0.0},
+const ClangPartial kClang[] = {
+    {5130.0, 0.30, 0.030},
+    {6742.0, 0.25, 0.022},
+    {9318.0, 0.18, 0.015},
+    {11204.0, 0.12, 0.010},
 };
 
 Stereo bell() {
@@ -279,27 +288,34 @@
 
     Rng rng(1729);
     Stereo out(kLength);
-    auto add_mode = [&](const BellMode& m, double attack_s) {
-        // The two halves of a mode sit on different sides, so the beating
-        // also wanders between the channels.
-        const double halves[2][3] = {{m.hz, 0.6, -0.35}, {m.hz + m.split_hz, 0.4, 0.35}};
-        for (const auto& h : halves) {
-            const double phase = 2.0 * kPi * rng.uniform();
-            double gl, gr;
-            pan_gains(h[2] * (m.split_hz > 0.0 ? 1.0 : 0.3 * rng.bipolar()), gl, gr);
-            const double w = 2.0 * kPi * h[0] / kRate;
-            for (int i = kStrike; i < kLength; ++i) {
-                const double t = (i - kStrike) / double(kRate);
-                const double env = (1.0 - std::exp(-t / attack_s)) * std::exp(-t / m.decay_s);
-                if (env < 1e-9 && t > 0.1) break;
-                const double v = m.level * h[1] * env * std::sin(w * (i - kStrike) + phase);
-                out.l[i] += gl * v;
-                out.r[i] += gr * v;
-            }
+    // One decaying sine, from the strike onward.
+    auto add_partial = [&](double hz, double level, double decay_s, double attack_s, double phase,
+                           double pan) {
+        double gl, gr;
+        pan_gains(pan, gl, gr);
+        const double w = 2.0 * kPi * hz / kRate;
+        for (int i = kStrike; i < kLength; ++i) {
+            const double t = (i - kStrike) / double(kRate);
+            const double env = (1.0 - std::exp(-t / attack_s)) * std::exp(-t / decay_s);
+            if (env < 1e-9 && t > 0.1) break;
+            const double v = level * env * std::sin(w * (i - kStrike) + phase);
+            out.l[i] += gl * v;
+            out.r[i] += gr * v;
         }
     };
-    for (const BellMode& m : kModes) add_mode(m, 0.0008);
-    for (const BellMode& m : kClang) add_mode(m, 0.0002);
+    for (const BellMode& m : kModes) {
+        // One blow starts both halves, so they share a phase: the mode is at
+        // its full level when struck and only then beats. The halves sit on
+        // different sides, so the beating also wanders between the channels.
+        const double phase = 2.0 * kPi * rng.uniform();
+        add_partial(m.hz, 0.6 * m.level, m.decay_s, 0.0008, phase, -0.35);
+        add_partial(m.hz + m.split_hz, 0.4 * m.level, m.decay_s, 0.0008, phase, 0.35);
+    }
+    for (const ClangPartial& c : kClang) {
+        const double phase = 2.0 * kPi * rng.uniform();
+        const double pan = 0.105 * rng.bipolar();  // close to the middle
+        add_partial(c.hz, c.level, c.decay_s, 0.0002, phase, pan);
+    }
 
     // The strike's noise, highpassed so it clicks rather than thumps.
     double lp = 0.0;
